Saving, exporting and copying from the editor repeat the same steps by hand. The save and export choosers each fill in the same PNG request. Export and copy each pick the watermark, flatten the capture and give up when that fails. The stem of a ".png" name is cut off with a bare 4 in two places. A change to one copy can easily miss the other, so a save dialog or an exported name could drift from its twin. Each of these steps should be written once, with the dialogs, file names, images and messages staying exactly as they are today.

Three small sequences are written twice here, and each pair has to stay in step for the editor to behave consistently. The first is the request for a place to write a PNG. `enregistrer_capture_puis` and `exporter_png` both create a `plateforme::DemandeDeFichier`, set `genre` to `Enregistrer`, copy a title, copy `textes().image_png` into `nom_du_filtre`, and set `extensions` to `{"png"}`. Only the title and the proposed name differ between the two, and the export also sets some fields of its own.

The second pair is the rendering in `exporter_png` and `copier_image_annotee`. Both return when `etat.edition` is empty, read a `ChoixDeFiligrane` from `etat.magasin_configuration`, call `rendre_image_annotee` with it, and return when no image comes back. The only difference is the moment: `enregistrement` for the export, `copie` for the clipboard. The image and the choice belong together afterwards too, because the success message has to describe the watermark decision that this very image was drawn with.

The third pair is the stem. `enregistrer_a_cote` computes `image.substr(0, image.size() - 4)` to build the document's name, and `nom_d_export` does the same through a `std::string_view` to build the export's name. The 4 is the length of ".png", and nothing in either expression says so. Both are right only because the name has just gone through `nom_avec_extension`, so it always ends in that extension.

I put four things in the file's anonymous namespace: `demande_de_png`, `tronc_du_png`, a small `RenduSortant` struct, and `rendre_la_sortie`, which fills it. Nothing outside this file needs them, so the header stays as it is. Every function that the rest of the program calls, including `exporter_png`, `copier_image_annotee` and `nom_d_export`, keeps its signature.

`demande_de_png` takes the title and the name, since those are the two values that both dialogs supply. I considered giving it `ajouter_l_extension` and the starting folder as well, but the save dialog sets neither. Passing them would only move the difference between the callers into an argument list. The export therefore sets `ajouter_l_extension` and `dossier` on the request it receives, under the existing comment that the file is a PNG whatever name it is given. The name is now assigned before `ajouter_l_extension` instead of after it, which makes no difference because both are plain fields of a request not yet sent.

For the rendering, the alternative is to make `rendre_image_annotee` read the store itself. That function takes the choice as a parameter and is declared for other files, so changing it would touch its callers. It would also hide the choice that the messages need. Returning the choice and the image together in `RenduSortant` keeps the public function unchanged and stops a caller from pairing an image with a different decision. The settings window could apply a new configuration between two reads of the store, so one read per render must remain the rule.

I keep the check on `etat.edition` at the top of `rendre_la_sortie`, before the store is read. It is tempting to drop it and rely on the rendering step to refuse an empty editor. However, that would make a copy or an export with nothing open dereference `magasin_configuration`, which today it never reaches. Keeping the check first preserves the silent return in that case, even for a state built without a store. Once the optional holds a value, a capture is open, so `exporter_png` can still take its reference to `etat.edition->capture_ouverte` right after.

Ownership deserves a little care. The export's callback may run after `exporter_png` has returned, so it must own what it uses. It currently moves the image in and copies the choice. I keep the captured names `image` and `choix`, initialised from the two fields of `sortie`, so the body of the callback needs no change. In the copy path, the image is moved into `plateforme::copier_image`, and afterwards only `sortie->choix` is read, which that move leaves alone.

Two names show that the stem is unchanged. If the user chooses "Shot", `image` is "Shot.png", eight characters long. Today `substr(0, 4)` gives "Shot" and the document goes to "Shot.json". `tronc_du_png` subtracts the size of ".png", which is also 4, and gives the same "Shot". If the capture is named "Bug.PNG", its extension is probably accepted in any case by `nom_avec_extension`, as the comment in `nom_d_export` implies. The name then stays seven characters long, the stem is "Bug", and the proposal is "Bug-annotee.png" before and after.

`tronc_du_png` keeps the precondition that its argument ends in ".png", and its comment says so. Both callers still pass the result of `nom_avec_extension`, so the subtraction cannot go below zero. I return a `std::string` instead of a view because `enregistrer_a_cote` concatenates the stem with ".json". In `nom_d_export` the padded name is now a temporary, and a view into it would be easy to misuse later.

For the dialogs, a pasted image saved for the first time still gets the title `titre_enregistrer_capture` and the name from `nom_affiche`. An export still gets `titre_exporter_image` and the name from `nom_d_export`. The filter label and the extension list come from one place in both cases. The save request still leaves `ajouter_l_extension` untouched, so the path that the user confirms there is handled as it is now.

No behaviour changes, so the present tests should hold as they are; the editor tests already call `exporter_png`, `nom_d_export` and `enregistrer_a_cote`. What is worth pinning down is the pairing of the moments: with a configuration that puts a watermark on saves but not on copies, the export must carry it and the clipboard image must not. A second useful check is that copying or exporting with no capture open does nothing and shows no message. The stem is covered well by a lower-case name, an upper-case extension and a name without one.

@@ -41,6 +41,38 @@
   if (valide) return true;
   annoncer_echec(etat, textes().texte_en_cours_non_ecrit(valide.error()));
   return false;
+}
+
+// The request for a place to write a PNG, under this title and proposing this name.
+plateforme::DemandeDeFichier demande_de_png(std::string_view titre, std::string nom) {
+  plateforme::DemandeDeFichier demande;
+  demande.genre = plateforme::GenreDeDialogue::Enregistrer;
+  demande.titre = std::string(titre);
+  demande.nom_du_filtre = std::string(textes().image_png);
+  demande.extensions = {"png"};
+  demande.nom = std::move(nom);
+  return demande;
+}
+
+// The stem of a name that ends in ".png", in whatever case.
+std::string tronc_du_png(const std::string& image) {
+  return image.substr(0, image.size() - std::string_view(".png").size());
+}
+
+// The open capture flattened to leave the editor, and the watermark choice it was drawn with.
+struct RenduSortant {
+  ChoixDeFiligrane choix;
+  coeur::ImageRvba image;
+};
+
+// Flattens the open capture with the watermark the configuration store gives for this moment;
+// none when nothing is open, or after showing why it could not be drawn.
+std::optional<RenduSortant> rendre_la_sortie(EtatEditeur& etat, coeur::MomentDuFiligrane moment) {
+  if (!etat.edition) return std::nullopt;
+  ChoixDeFiligrane choix = filigrane_du_magasin(etat.magasin_configuration, moment);
+  std::optional<coeur::ImageRvba> image = rendre_image_annotee(etat, choix);
+  if (!image) return std::nullopt;
+  return RenduSortant{std::move(choix), std::move(*image)};
 }
 
 // The writes and messages of a save, once the capture has its place; `apres` runs once it is
@@ -122,14 +154,8 @@
     terminer_enregistrement(etat, SiModifieAilleurs::Refuser, std::move(apres));
     return;
   }
-  plateforme::DemandeDeFichier demande;
-  demande.genre = plateforme::GenreDeDialogue::Enregistrer;
-  demande.titre = std::string(textes().titre_enregistrer_capture);
-  demande.nom_du_filtre = std::string(textes().image_png);
-  demande.extensions = {"png"};
-  demande.nom = nom_affiche(s.capture_ouverte);
   demander_un_fichier(
-      etat, std::move(demande),
+      etat, demande_de_png(textes().titre_enregistrer_capture, nom_affiche(s.capture_ouverte)),
       [apres = std::move(apres)](EtatEditeur& e, std::optional<fs::path> chemin) {
         // The capture may have changed while our own chooser was shown: nothing is saved then.
         if (!chemin || !e.edition || e.edition->capture_ouverte.emplacement) return;
@@ -172,7 +198,7 @@
   const std::optional<std::string> nom = nom_de_fichier(chemin);
   if (!nom) return tl::unexpected(textes().nom_de_fichier_illisible(texte_affichable(chemin)));
   const std::string image = nom_avec_extension(*nom, {"png"});
-  const std::string tronc = image.substr(0, image.size() - 4);
+  const std::string tronc = tronc_du_png(image);
   const fs::path dossier = chemin.parent_path();
   const fs::path emplacement = dossier / (tronc + ".json");
 
@@ -310,29 +336,21 @@
 
 std::string nom_d_export(const CaptureOuverte& capture) {
   // The image's stem, its ".png" taken off in whatever case it is written.
-  const std::string image = nom_avec_extension(nom_affiche(capture), {"png"});
-  return fmt::format("{}-annotee.png", std::string_view(image).substr(0, image.size() - 4));
+  return fmt::format("{}-annotee.png", tronc_du_png(nom_avec_extension(nom_affiche(capture), {"png"})));
 }
 
 void exporter_png(EtatEditeur& etat) {
-  if (!etat.edition) return;
-  const ChoixDeFiligrane choix = filigrane_du_magasin(etat.magasin_configuration, coeur::MomentDuFiligrane::enregistrement);
-  std::optional<coeur::ImageRvba> image = rendre_image_annotee(etat, choix);
-  if (!image) return;
+  std::optional<RenduSortant> sortie = rendre_la_sortie(etat, coeur::MomentDuFiligrane::enregistrement);
+  if (!sortie) return;
   const CaptureOuverte& capture = etat.edition->capture_ouverte;
-  plateforme::DemandeDeFichier demande;
-  demande.genre = plateforme::GenreDeDialogue::Enregistrer;
-  demande.titre = std::string(textes().titre_exporter_image);
-  demande.nom_du_filtre = std::string(textes().image_png);
-  demande.extensions = {"png"};
+  plateforme::DemandeDeFichier demande = demande_de_png(textes().titre_exporter_image, nom_d_export(capture));
   // The file is a PNG whatever name it is given.
   demande.ajouter_l_extension = true;
-  demande.nom = nom_d_export(capture);
   if (capture.image_visible) demande.dossier = capture.image_visible->parent_path();
   else if (capture.emplacement) demande.dossier = capture.emplacement->parent_path();
   demander_un_fichier(
       etat, std::move(demande),
-      [image = std::move(*image), choix](EtatEditeur& e, std::optional<fs::path> chemin) {
+      [image = std::move(sortie->image), choix = sortie->choix](EtatEditeur& e, std::optional<fs::path> chemin) {
         if (!chemin) return;
         if (auto ecrit = ecrire_png_exporte(*chemin, image); !ecrit) {
           annoncer_echec(e, textes().export_impossible(raison_citee(ecrit.error())));
@@ -345,17 +363,15 @@
 }
 
 void copier_image_annotee(EtatEditeur& etat, const boite::Contexte& ctx) {
-  if (!etat.edition) return;
-  const ChoixDeFiligrane choix = filigrane_du_magasin(etat.magasin_configuration, coeur::MomentDuFiligrane::copie);
-  std::optional<coeur::ImageRvba> image = rendre_image_annotee(etat, choix);
-  if (!image) return;
-  if (auto copie = plateforme::copier_image(std::move(*image)); !copie) {
+  std::optional<RenduSortant> sortie = rendre_la_sortie(etat, coeur::MomentDuFiligrane::copie);
+  if (!sortie) return;
+  if (auto copie = plateforme::copier_image(std::move(sortie->image)); !copie) {
     annoncer_echec(etat, textes().copie_impossible(raison_de_la_copie_manquee(copie.error())));
     return;
   }
   lancer_reussite(ctx, id_reussite(REUSSITE_COPIER_EDITEUR));
-  annoncer_selon_filigrane(etat, suffixe_filigrane(textes().image_annotee_copiee, textes().colle_ou_tu_veux, choix),
-                           choix);
+  annoncer_selon_filigrane(
+      etat, suffixe_filigrane(textes().image_annotee_copiee, textes().colle_ou_tu_veux, sortie->choix), sortie->choix);
 }
 
 }  // namespace kestrani
